The output tests measure music across its loop point, but they never measure a looping effect. If the engine dropped the loop flag, left a gap where the effect repeats, or let the current pass finish after a stop, these measurements would not show it. Please add coverage on the mixed output. An effect started as looping should sound without a gap across several repeats, and it should fall silent promptly when it is stopped partway through a pass. The engine should also report it as playing before the stop and not afterwards. The existing checks must stay as strict as they are.

SoundEngine_StartEffect takes a loop flag, and the measurement of a sound that repeats belongs to the music test, ALoopingTrackPlaysAcrossItsLoopPointWithoutAGap. That test goes through the stream, which refills its own buffers. An effect is a whole sound file already in memory, so its repeat probably depends on the OpenAL source rather than on any refill. The music result therefore says nothing about looping effects.

What I want to pin down is audible behaviour: the tone continues past the end of its data, nothing drops out where the end meets the beginning, and a stop really ends the sound. A check of SoundEngine_IsEffectPlaying alone is too weak, because a source can report that it is playing while the mix has a hole in it. I therefore measure the loudness windows first and use the playing state only as a second, cheap check on either side of the stop.

The tone in EffectsPlayAtTheEffectsTimesMasterGain also suits this case. It is 0.3 s of mono 1000 Hz, which is 300 whole cycles, so the last sample leads smoothly into the first. Any dip at a repeat then comes from playback and not from the test data. A tone with a broken cycle at its end would add a click of its own and blur the result.

Loading that tone takes four lines today, and the new case needs the same lines. SoundEngine_LoadEffect requires the file data to outlive the effect, and the current test satisfies this with its local bytes vector. If the loading moves into a fixture function, a local vector there would be destroyed on return and leave the engine with a dangling pointer. So the fixture itself has to own the bytes, as a member. One vector is enough because each of these tests loads one effect, and the comment on the function states that limit.

The load result is currently checked with ASSERT_EQ, which stops the test at once. Inside a fixture function the same macro only returns from that function, and the test body would carry on with an id of 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, since a failed load still ends the test before anything is played.

Both loop tests also need to know where the sound begins. The music test scans forward while rms[start] < 0.1. I move that scan into a function that takes the level as a parameter, because the effect case wants a lower floor of 0.01. The comparison stays the same: for loudness values 0.0, 0.05, 0.1 and 0.35, the present loop stops at index 2, and the shared function with level 0.1 also returns 2. If nothing is loud enough, both give the size of the list, so the ASSERT_LT that follows in the music test still catches a silent render.

The new case renders 0.1 s of silence, starts the effect with the flag set to true and renders 1.0 s. The repeats then fall at 0.3 s, 0.6 s and 0.9 s after the start, which is roughly 60, 120 and 180 windows of 5 ms. I require at least 190 windows between the first loud one and the stop, so all three joins lie inside the measured range. If the engine ignored the flag, the tone would end after about 60 windows, and the gap check would fail there and name the position in milliseconds.

For the gap threshold I compare against the effect's own level, taken ten windows after the start, and not against a fixed loudness. How loud a mono source is in the left channel depends on how it is panned into stereo, and this test has no reason to fix that value. Each window up to the stop has to exceed half of that level. The level itself must be above 0.02, so half of it still lies above the 0.01 floor and a nearly silent render cannot pass.

The stop comes 0.1 s into the fourth pass, which leaves 0.2 s of that pass unplayed. This position matters: an engine that only cleared the loop flag would keep sounding for about 40 more windows. I skip ten windows after the stop, about 50 ms, because the mixer probably fades a stopped source briefly. From there to the end of a further 0.4 s, every window must be below 0.01. That range covers most of the unfinished pass, so a late ending is caught.

I do not assert SoundEngine_IsEffectStopped after the stop. The requirement is that the effect no longer plays, and a false answer from SoundEngine_IsEffectPlaying expresses that directly. The two status calls, the start and the stop all run between rendered steps on the loopback device, so the measured times count mixed frames and do not depend on how the machine schedules the test.

@@ -73,6 +73,16 @@
         }
         std::fclose(file);
     }
+    // Loads a mono 1000 Hz tone as the test's one effect. The engine needs
+    // the file's bytes as long as the effect lives, so the fixture keeps them.
+    void loadToneEffect(double seconds, irr::u32* id)
+    {
+        effectFile =
+            writers::makeWaveFile(sineTone(1000.0, seconds, kRate, 1, 0.5), {1, kRate, 16, 16});
+        ASSERT_EQ(SoundEngine_LoadEffect(effectFile.data(),
+                                         static_cast<irr::u32>(effectFile.size()), id),
+                  0);
+    }
     // Loudness of 5 ms windows of the left channel.
     std::vector<double> windows() const
     {
@@ -87,6 +97,14 @@
         }
         return rms;
     }
+    // The first window at least as loud as `level`; their count when none is.
+    static std::size_t firstLoudWindow(const std::vector<double>& rms, double level)
+    {
+        std::size_t window = 0;
+        while (window < rms.size() && rms[window] < level)
+            ++window;
+        return window;
+    }
     std::vector<double> slice(const std::vector<double>& channel, std::size_t first,
                               std::size_t count) const
     {
@@ -99,16 +117,15 @@
     const float soundVolume = Environment::SoundVolume;
     const float masterGain = gMasterVolumeGain;
     testsupport::TempDir dir;
+    std::vector<std::uint8_t> effectFile;
     std::vector<double> left;
     std::vector<double> right;
 };
 
 TEST_F(WaveOutput, EffectsPlayAtTheEffectsTimesMasterGain)
 {
-    const auto bytes =
-        writers::makeWaveFile(sineTone(1000.0, 0.3, kRate, 1, 0.5), {1, kRate, 16, 16});
     irr::u32 id = 0;
-    ASSERT_EQ(SoundEngine_LoadEffect(bytes.data(), static_cast<irr::u32>(bytes.size()), &id), 0);
+    ASSERT_NO_FATAL_FAILURE(loadToneEffect(0.3, &id));
     Environment::SoundVolume = 100.0f;
     SoundEngine_SetMasterVolume(1.0f);
     // Silence first, so the first burst rises from it as the second does.
@@ -136,6 +153,34 @@
     EXPECT_NEAR(second / first, 0.25, 0.0125) << first << " then " << second;
 }
 
+TEST_F(WaveOutput, ALoopingEffectRepeatsWithoutAGapUntilItIsStopped)
+{
+    // 300 whole cycles: the end joins the beginning smoothly.
+    irr::u32 id = 0;
+    ASSERT_NO_FATAL_FAILURE(loadToneEffect(0.3, &id));
+    Environment::SoundVolume = 100.0f;
+    SoundEngine_SetMasterVolume(1.0f);
+    render(0.1);
+    ASSERT_EQ(SoundEngine_StartEffect(id, true), 0);
+    render(1.0);
+    EXPECT_TRUE(SoundEngine_IsEffectPlaying(id));
+    // Stopped 0.1 s into the fourth pass, with 0.2 s of it still to play.
+    const std::size_t stopped = windows().size();
+    ASSERT_EQ(SoundEngine_StopEffect(id), 0);
+    EXPECT_FALSE(SoundEngine_IsEffectPlaying(id));
+    render(0.4);
+    const std::vector<double> rms = windows();
+    const std::size_t start = firstLoudWindow(rms, 0.01);
+    ASSERT_LT(start + 190, stopped) << "three loop points";
+    const double level = rms[start + 10];
+    ASSERT_GT(level, 0.02);
+    for (std::size_t w = start + 10; w < stopped; ++w)
+        ASSERT_GT(rms[w], level / 2.0) << "a gap at " << (w - start) * 5 << " ms";
+    // The mixer may fade the source out; 50 ms are more than enough.
+    for (std::size_t w = stopped + 10; w < rms.size(); ++w)
+        ASSERT_LT(rms[w], 0.01) << "sound " << (w - stopped) * 5 << " ms after the stop";
+}
+
 TEST_F(WaveOutput, ALoopingTrackPlaysAcrossItsLoopPointWithoutAGap)
 {
     // Two whole seconds of whole cycles: the loop point joins smoothly.
@@ -143,9 +188,7 @@
         writers::makeWaveFile(sineTone(1000.0, 2.0, kRate, 2, 0.5), {2, kRate, 16, 16});
     playMusic(tone, 2147483647, 3.5);
     const std::vector<double> rms = windows();
-    std::size_t start = 0;
-    while (start < rms.size() && rms[start] < 0.1)
-        ++start;
+    const std::size_t start = firstLoudWindow(rms, 0.1);
     ASSERT_LT(start + 600, rms.size()) << "3 s of tone";
     // From 0.1 s in to 3.1 s: across both loop points.
     for (std::size_t w = start + 20; w < start + 620; ++w)
